With DetectChanges on, a style pass misses changes that reach an already styled node from outside its own declarations. If RootFontSize is raised between two passes, or a node moves under a parent with another font size, zoom, white-space, word breaking, direction or visibility, its declarations stay equal and neither flag is set. The same happens when its container changes. The caller then keeps an outdated layout. Such changes should set NeedRecalc and NeedRepaint, and visibility alone only NeedRepaint. Nodes styled for the first time should report what they do today.

When DetectChanges is on, StyleNode calls SaveLastProps before ResetStyle and StyleChanged after FindContainer, and the result of that comparison is all that reaches NeedRecalc and NeedRepaint. StyleChanged compares the node's current declarations with the saved ones. That works for a rule that appears, disappears or gets another value, but it only sees what the node itself declares.

Several things that decide how a node is laid out do not come from its declarations. IntFontSize is computed again in each pass, and for a node without a parent and without a declared size it comes from RootFontSize. Inherit copies fields by value from the parent's style. FindContainer picks the box that percentages refer to. If any of these differs from the previous pass while the declarations are equal, StyleChanged finds nothing to report.

Take a root that declares nothing, with zoom 1, styled once with RootFontSize 16 and then again with RootFontSize 20 and DetectChanges on. Its IntFontSize goes from 16 to 20, so its text needs new line breaks. Under the present lines both flags stay False, because there is no declaration to compare. With the new comparison the sizes differ by 4, so NeedRecalc and NeedRepaint both become True.

The second example is a node without declarations that moves from a left-to-right parent to a right-to-left one of the same font size, and is then styled again. Its CalculatedDirection probably goes from cdLTR to cdRTL through Inherit, yet the present code leaves both flags untouched. The new code compares the two directions, finds them unequal and sets both flags. If visibility is the only difference, it sets NeedRepaint alone, since a hidden box still takes its room.

I want to record these values just before ResetStyle, next to SaveLastProps, because the reset clears computed fields and the old values are gone after it. A small value type, TTakenValues, copies the container pointer, the font size, the zoom and the four keyword fields. I take a second one after FindContainer, when the cascade, the font size and the container are final, and compare the two. The first copy is made whether or not DetectChanges is on, because it is only a few plain fields and an optional object would make the code harder to read for little gain.

An alternative is to extend FLastProps with entries for inherited values. I decide against it, because those records belong to declarations and also serve as starting points for transitions, so invented entries could affect transitions. Another alternative is to compare RootFontSize with the value of the previous pass. That needs a member that survives between passes, it fails when each pass uses a fresh TStylePass, and it says nothing about a moved node.

The first pass needs care, because a new node must not count as changed merely because it receives its initial values. IntFontSize starts at 0 in a new style, so I skip the value comparison when the recorded size is not positive. Container starts as nil, so a nil old container reports nothing. A new node therefore still reports only what StyleChanged finds for it. The price is that a node whose size really was 0 is treated as new. I accept that, since a size of 0 normally comes from a font-size declaration on the node or an ancestor, and removing that declaration is a change StyleChanged already sees.

The font size is the result of a conversion to pixels and a division by zoom, so I do not compare it for exact equality. A difference above 0.001 counts as a change, and zoom uses the same limit. Going from 16 to 16.5 is reported, while rounding noise in the last digits is not. The enumerations are compared exactly.

The early return for a node that shares another node's style needs its own handling. That branch must not touch the style, because the values belong to the owner, and the owner's own StyleNode call reports them. The container, however, belongs to the node itself, and the branch calls FindContainer. I therefore read the old container before that call and report a difference there too, through the same helper that the main path uses.

The old container may already be freed when the next pass runs, for instance after its element was deleted and its children were moved away. The comparison uses only the address and never reads through the pointer, so this is safe. In the rare case that a new node gets the same address, the container difference goes unnoticed, but the value comparison still runs for a node with its own style.

The comparison runs even when StyleChanged has already found something on the node. A moved node may also match a new colour rule, and a colour probably asks only for a repaint, so stopping there would lose the layout request. The flags are only ever set and never cleared, which matches how the pass collects them. I do not cover inherited values that are read through getters, such as the text colour: by the time this node is styled, those getters already answer from the new ancestors, so there is no old value to record here.

Tests should style a tree twice with the same sheet and expect both flags False the second time, which guards against false alarms. They should then change only RootFontSize and expect both flags True, and repeat that with a root that declares its size in pixels and expect False. Further cases should move a node under a parent of another direction, move one under a parent that differs only in visibility and expect NeedRepaint alone, and style a new node without declarations, expecting neither flag. The existing callers that style a tree without DetectChanges get exactly the styles they get today, because the new code only reads the style and writes to the two flags.

@@ -4,7 +4,8 @@
  * stack; StyleNode resets each style, gathers matching rules from the built-in, document and own
  * sheets in FList and applies them. The children's structural states are stored before a child is
  * matched. With DetectChanges on, old properties are saved before the reset and compared
- * afterwards to set NeedRecalc and NeedRepaint.
+ * afterwards to set NeedRecalc and NeedRepaint. So are the values a node takes from outside its
+ * own declarations: the font size, the fields inherited by value and the container.
  */
 #include "css/css_style_pass.h"
 
@@ -28,6 +29,52 @@
 
 void StoreStates(THtNode* Node, TCSSPseudo States) {
   if (TBaseElementStyle* s = StyleOf(Node)) s->CurrentPC = (s->CurrentPC - StructuralStates) + States;
+}
+
+// What a node takes from outside its own declarations. StyleChanged compares declarations, so when one of these
+// changes alone, as after a new RootFontSize or a move under another parent, only this comparison shows it.
+struct TTakenValues {
+  TTakenValues(const TStyledHTMLNode& E, const TBaseElementStyle& S)
+      : Container(E.Container),
+        FontSize(S.IntFontSize),
+        Zoom(S.Zoom),
+        WhiteSpace(S.WhiteSpace),
+        WordBreak(S.CalculatedWordBreak),
+        Direction(S.CalculatedDirection),
+        Visibility(S.Visibility) {}
+
+  const TStyledHTMLNode* Container;  // compared, never read: the old one may be freed
+  Single FontSize;                   // 0 before the first pass
+  Single Zoom;
+  TWhiteSpace WhiteSpace;
+  TCSSWordBreak WordBreak;
+  TCSSDirection Direction;
+  TCSSVisibility Visibility;
+};
+
+// Sizes come out of a conversion and a division, so the last digits do not count.
+Boolean SizeDiffers(Single A, Single B) { return std::fabs(A - B) > 0.001f; }
+
+// Another container means other percentage references and other lines. A node without an old one is new.
+void NoteContainerChange(const TStyledHTMLNode* Old, const TStyledHTMLNode* New, Boolean& NeedRecalc,
+                         Boolean& NeedRepaint) {
+  if (!Old || Old == New) return;
+  NeedRecalc = true;
+  NeedRepaint = true;
+}
+
+// Sets the flags for what differs between two passes; never clears them.
+void NoteTakenChanges(const TTakenValues& Old, const TTakenValues& New, Boolean& NeedRecalc, Boolean& NeedRepaint) {
+  NoteContainerChange(Old.Container, New.Container, NeedRecalc, NeedRepaint);
+  // A node never styled has no old values: getting its first ones is no change.
+  if (Old.FontSize <= 0) return;
+  if (SizeDiffers(Old.FontSize, New.FontSize) || SizeDiffers(Old.Zoom, New.Zoom) ||
+      Old.WhiteSpace != New.WhiteSpace || Old.WordBreak != New.WordBreak || Old.Direction != New.Direction) {
+    NeedRecalc = true;
+    NeedRepaint = true;
+  }
+  // A hidden box keeps its room.
+  if (Old.Visibility != New.Visibility) NeedRepaint = true;
 }
 
 }  // namespace
@@ -68,12 +115,16 @@
   // A node that shares another node's style (a text element uses its parent's) is styled with that node: running
   // the cascade here would wipe the owner's values.
   if (s->Element() && s->Element() != E) {
+    // The style's values are compared with its owner; the container is this node's own.
+    const TStyledHTMLNode* container = E->Container;
     E->FindContainer();
+    if (DetectChanges) NoteContainerChange(container, E->Container, NeedRecalc, NeedRepaint);
     E->Flags.Include(efStyleCalculated);
     return;
   }
   // Must precede ResetStyle. A snapshot already present is kept.
   if (DetectChanges && s->FLastProps.empty()) s->SaveLastProps();
+  const TTakenValues taken(*E, *s);
   TBaseElementStyle* parent = s->ParentStyle();
   E->ResetStyle();
   if (parent) s->Inherit(*parent);
@@ -97,7 +148,11 @@
   s->IntFontSize = std::fabs(zoom) < 0.0001f ? 1 : s->FontSize().ToPixels() / zoom;
   E->FindContainer();
   // Also for a node that declared nothing before or shows nothing now: appearing and disappearing are changes.
-  if (DetectChanges) s->StyleChanged(NeedRecalc, NeedRepaint);
+  if (DetectChanges) {
+    s->StyleChanged(NeedRecalc, NeedRepaint);
+    // Whatever StyleChanged found: a repaint for a declaration must not hide a new layout for a taken value.
+    NoteTakenChanges(taken, TTakenValues(*E, *s), NeedRecalc, NeedRepaint);
+  }
   s->FLastProps.clear();
   E->Flags.Include(efStyleCalculated);
 }
